When a window's remembered place does not fit the screen it opens on, the window is moved or shrunk to fit. On closing, that adapted place is written over the remembered one. Someone who opens a window once on a small laptop therefore loses the size and position chosen on a large monitor, without having touched the window. The remembered position should survive unless the user moves the window, and the remembered size unless the user resizes it. Whatever the user does change should still be saved, and windows that open exactly where they were remembered should behave as they do today.

RipristinaPosizione moves and resizes the window to the remembered values and then calls ui::keepOnScreen, which shrinks the window to the screen's free area when it is larger and moves it inside. That is right for the opening. SalvaPosizione, however, passes finestra->x(), y(), width() and height() to ScriviPosizione at closing, and it has no way to tell whether those numbers come from the user or from the adaptation. The adapted geometry differs from the stored one, so it counts as a change and replaces it.

Take a row that holds position 2000, 100 and size 1600 by 1000, and a screen whose free area is 1366 by 728 starting at 0, 0. The window opens adapted, say at 0, 0 with size 1366 by 728. If the user reads something and closes it, the present code saves 0, 0, 1366, 728. Back on the large monitor the window opens small and in the corner, although nobody asked for that. The comment at the top says a position is written only when something changed, and from the user's point of view nothing did.

The missing information is a pair of rectangles: the place the window was meant to have and the place it got. Both are known inside RipristinaPosizione, immediately before and after keepOnScreen, and they are needed again in SalvaPosizione. The two functions take the same parameters, of which only the QWidget pointer identifies the individual window, and the forms call them with the signatures they have, so I want to carry the pair without touching any caller. Dynamic properties on the widget do this: they belong to the window and disappear with it. A static map keyed by pointer would need its own cleanup, and a reused address could pick up a stale entry.

I take the intended place from the window itself after move and resize, not from the row. If a window has a minimum or fixed size that overrides the stored size, resize already yields something different from the row, and that difference has nothing to do with the screen. Comparing the window just before and just after keepOnScreen isolates the screen's effect. A window whose own limits correct an old row therefore still saves its corrected size, as it does now. When the two rectangles are equal, no properties are kept and the closing path uses the current geometry exactly as today.

At closing I compare position and size separately. If the position is still the one the window got, the intended position is saved; if the size is still the one it got, the intended size is saved. In the example, an untouched window yields 2000, 100, 1600, 1000, which equals the row, so nothing is written. If the user drags the window to 50, 40 without resizing it, the result is 50, 40, 1600, 1000. If the user only resizes it to 900 by 600 and its corner stays put, the result is 2000, 100, 900, 600. A mixed result is harmless, because the next opening goes through keepOnScreen again.

A single all-or-nothing comparison would be shorter, but it would discard the large size as soon as the window is dragged by a few pixels. The separate comparison also helps where a window manager shifts a new window slightly: the position then counts as moved and is saved as today, but the size is still protected. If something resizes the window on its own after the opening, that size looks like a user change and is saved, which is no worse than the present behaviour.

I still want SalvaPosizione to call ScriviPosizione in every case, instead of returning early for an untouched window. ScriviPosizione already compares with the stored row and skips an identical one, so the closing path needs no second rule. It also keeps today's outcome when another window of the same kind has written a different place in the meantime: the last one to close wins.

The branch without a remembered place needs one small thing. It centres the window and has no earlier choice to protect, so it must clear any pair left by a previous call on the same widget; otherwise a stale rectangle could be saved later. Passing the window's current place as the intended one does this, since the two rectangles are then equal and the properties are reset to an invalid QVariant, which removes them. I leave the first saving of a centred window as it is, because before the window is shown its size may not be its final one and would be a poor thing to preserve.

The forms pass the same user and project to both functions, and generally a constant situation. One form computes the situation through a method, and it should be checked that this value does not change while the window is open, because the pair is kept per window and not per situation. I expect it is fixed for the life of the form.

A test should store a geometry larger than the available area, restore it on a widget, save without touching the widget and expect LeggiPosizione to return the stored values. Two more cases should move only and resize only, and expect the untouched half to keep its remembered values. A last case should use a geometry that fits, change it and check that the new values are saved whole, so that the ordinary path stays pinned down.

@@ -1,16 +1,24 @@
 // Window positions in STOPOS1 (one row per project, situation and user): read at the end of a window's
 // initialisation (a window without one opens centred), written when it closes, and only when something
-// changed. Each operation runs in a
+// changed. Where the screen could not hold the remembered place, the position stays as remembered until
+// the user moves the window, and the size until the user resizes it. Each operation runs in a
 // transaction of its own, ended on every path.
 #include "settings/PosizioneFinestra.h"
 
 #include "platform/ui/WindowPlace.h"
 
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace bpx {
 
 namespace {
+
+// Dynamic properties of a window that was adapted to the screen when it opened: the place it was meant
+// to have and the place it got. They end with the window.
+constexpr char kPostoVoluto[] = "bpxPostoVoluto";
+constexpr char kPostoOttenuto[] = "bpxPostoOttenuto";
 
 void ChiaviPosizione(firebird::Query &q, std::uint32_t utente, int situazione, int progetto) {
     q.setParam("CODICESITUAZIONE", situazione);
@@ -33,6 +41,34 @@
     }
     q.close();
     return g;
+}
+
+// Position with the frame, size without it: what move() and resize() take.
+QRect Posto(const QWidget *finestra) {
+    return QRect(finestra->pos(), finestra->size());
+}
+
+// Notes the place the window was meant to have when it got another one; otherwise clears any older note.
+void AnnotaAdattamento(QWidget *finestra, const QRect &voluto) {
+    const QRect ottenuto = Posto(finestra);
+    const bool adattata = ottenuto != voluto;
+    finestra->setProperty(kPostoVoluto, adattata ? QVariant(voluto) : QVariant());
+    finestra->setProperty(kPostoOttenuto, adattata ? QVariant(ottenuto) : QVariant());
+}
+
+// The current place, except that a position or a size still as the screen imposed it gives way to the
+// one the window was meant to have.
+Geometria GeometriaDaSalvare(const QWidget *finestra) {
+    QRect posto = Posto(finestra);
+    const QVariant voluto = finestra->property(kPostoVoluto);
+    const QVariant ottenuto = finestra->property(kPostoOttenuto);
+    if (voluto.isValid() && ottenuto.isValid()) {
+        const bool nonSpostata = posto.topLeft() == ottenuto.toRect().topLeft();
+        const bool nonRidimensionata = posto.size() == ottenuto.toRect().size();
+        if (nonSpostata) posto.moveTopLeft(voluto.toRect().topLeft());
+        if (nonRidimensionata) posto.setSize(voluto.toRect().size());
+    }
+    return Geometria{posto.x(), posto.y(), posto.width(), posto.height()};
 }
 
 } // namespace
@@ -80,18 +116,21 @@
     if (auto g = LeggiPosizione(db, utente, situazione, progetto)) {
         finestra->move(g->x, g->y);
         finestra->resize(g->larghezza, g->altezza);
-        // Remembered on another screen, or on a larger one: it opens where it can be seen whole.
+        const QRect voluto = Posto(finestra);
+        // Remembered on another screen, or on a larger one: it opens where it can be seen whole, and the
+        // place it was meant to have is noted for when it closes.
         ui::keepOnScreen(finestra);
+        AnnotaAdattamento(finestra, voluto);
     } else {
         ui::centreOnScreen(finestra);
+        AnnotaAdattamento(finestra, Posto(finestra));   // nothing remembered, nothing to keep
     }
 }
 
 void SalvaPosizione(QWidget *finestra, std::uint32_t utente, int situazione, firebird::Database &db,
                     int progetto) {
     if (!finestra) return;
-    ScriviPosizione(db, utente, situazione, progetto,
-                    Geometria{finestra->x(), finestra->y(), finestra->width(), finestra->height()});
+    ScriviPosizione(db, utente, situazione, progetto, GeometriaDaSalvare(finestra));
 }
 
 } // namespace bpx
